The X11 tray event checks repeat themselves. The client message check and the destroy check each decode the event type and reinterpret the event on their own, only one of them explains the masking, and the rule that no watched tray means no match sits apart in the event filter. Simplify this so that the decoding and its explanation exist once, without changing when a tray change is reported.

Both announces and ends begin with the same two steps: they mask response_type with 0x7f and compare it with an event code, then they reinterpret_cast the generic event to the matching XCB struct. The comment on why the high bit is dropped stands only in announces, so the same mask in ends looks unexplained. The cast is safe only after the comparison, yet nothing ties the two steps together. A third check copied from these could easily omit the mask or cast to the wrong struct.

I want one small function template, eventAs, that takes the expected code and the generic event, and returns a typed pointer or nullptr. The cast then cannot be reached without the comparison, and the comment on the high bit has a single home. A switch on the masked type inside nativeEventFilter would also remove the repetition, but it would move the casts into the filter, which now reads as two named questions. I prefer to keep those questions. The template still needs the code and the struct to be named as a pair, but both stand on one line in each caller, where a mismatch is easy to see.

The second awkward spot is in nativeEventFilter. It tests tray_ against XCB_WINDOW_NONE before it calls ends, so ends alone gives a sensible answer only if its caller remembers that condition. The condition belongs to the question that ends answers, so I move it there. The filter can then combine ends and announces in one expression. The order stays the same, with ends first and announces evaluated only if ends is false, and onTrayChange is still called at most once per event and only if it is set.

Take a client message with response_type 0x80 | XCB_CLIENT_MESSAGE, type equal to managerMessage_ and data32[1] equal to traySelection_. Today the mask removes 0x80, announces returns true and onTrayChange runs. With eventAs the same mask yields a non-null pointer, both fields match, and the result is again true. Now take an XCB_DESTROY_NOTIFY event whose window is 0 while tray_ is 0. Today the filter's own condition makes gone false. Afterwards ends returns false at its first line, so the event still does not count as the end of a tray.

Nothing changes for TrayWatcher, which asks hasTray, because neither that function nor the class interface is involved. A test should go through nativeEventFilter, since the helpers are local to this file. It should pin down that a destroy event for the watched window triggers the callback, that one for another window does not, and that one for window 0 does not while no tray is watched. It should also cover a MANAGER message with the high bit set, and one that names a different selection. The filter must return false in all these cases.

@@ -44,19 +44,28 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-bool announces(xcb_atom_t selection, xcb_atom_t managerMessage, const xcb_generic_event_t& event) {
+/// The event as the struct that belongs to the given type, or null if it is of another type.
+template <typename Event>
+const Event* eventAs(std::uint8_t type, const xcb_generic_event_t& event) {
     // The high bit of response_type marks events sent by another client, as MANAGER announcements
     // are; masking it off keeps such events.
-    if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    if ((event.response_type & 0x7f) != type) return nullptr;
+    return reinterpret_cast<const Event*>(&event);
+}
+
+bool announces(xcb_atom_t selection, xcb_atom_t managerMessage, const xcb_generic_event_t& event) {
+    const auto* message = eventAs<xcb_client_message_event_t>(XCB_CLIENT_MESSAGE, event);
+    if (message == nullptr || message->type != managerMessage) return false;
     // In a MANAGER message, data32[1] holds the selection atom that has just gained an owner
     // (ICCCM).
-    return message.type == managerMessage && message.data.data32[1] == selection;
+    return message->data.data32[1] == selection;
 }
 
 bool ends(xcb_window_t window, const xcb_generic_event_t& event) {
-    if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
-    return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
+    // No window is watched, so none can end.
+    if (window == XCB_WINDOW_NONE) return false;
+    const auto* destroyed = eventAs<xcb_destroy_notify_event_t>(XCB_DESTROY_NOTIFY, event);
+    return destroyed != nullptr && destroyed->window == window;
 }
 
 } // namespace
@@ -96,8 +105,8 @@
     // Only XCB events are inspected; any other message passes through.
     if (type != "xcb_generic_event_t") return false;
     const auto& event = *static_cast<const xcb_generic_event_t*>(message);
-    const bool gone = tray_ != XCB_WINDOW_NONE && ends(tray_, event);
-    if ((gone || announces(traySelection_, managerMessage_, event)) && onTrayChange) onTrayChange();
+    const bool changed = ends(tray_, event) || announces(traySelection_, managerMessage_, event);
+    if (changed && onTrayChange) onTrayChange();
     // Returning false lets Qt handle every event as usual.
     return false;
 }
